Saving as HTML or PNG writes several files, and each picture or page replaces the old one as soon as it is written. If a later file fails, the user gets an error but is left with a mixture: an old HTML page showing some new pictures, or a PNG set with pages from two reports. A save that ends in an error should leave the earlier output as it was, with no new pictures or pages left behind. If an old file cannot be preserved for this purpose, the save should be refused with an error that says so.

The two formats that produce more than one file have the same weakness. In SaveHTMLFile the callback runs KLSaveHTML and then calls KLCliWriteFile for each entry of Saving.SavedPictures. In the klcfPNG case a loop calls KLCliWriteFile for each element of Pages. KLCliWriteFile protects a single file: it writes a new file beside the target and renames it into place. Nothing protects the group, so every file that succeeds before the failing one has already replaced its predecessor.

For PNG, take FileName "out/page.png", three pages, and an earlier run that left three files. Suppose that writing the second page fails. Today out/page-1.png already holds the new report when the error is raised, while out/page-2.png and out/page-3.png still hold the old one. The user reads that the save failed and has no sign that page 1 belongs to a different document.

For HTML the result is less obvious. The comment in SaveHTMLFile says that a failing picture raises before the page is complete, and that does protect the page. But for report.html the prefix is "report_img", so a second save most likely produces the same picture names as the first. If the first picture is written and the second fails, the old report.html stays and now shows a new first picture. The page that was meant to survive has changed its content after all.

One approach is to stage all files under temporary names and rename them at the end. I decide against it for two reasons. KLCliWriteFile would then be called with the temporary names, so its errors would probably name a file the user never asked for. Also, the final series of renames can itself fail halfway, so I would need a way to undo it anyway.

So I keep the direct writes and make them reversible. A small class, TOutputFiles, gives the existing file a second name before each write, then calls KLCliWriteFile with the real name. Commit removes the second names. If Commit is never reached, the destructor goes through the records from last to first and puts the old files back. Errors raised by KLCliWriteFile pass through unchanged, because the class does not catch them.

The second name is a hard link where the file system allows it. That takes no time for large pictures and needs no space for a copy. It is safe because KLCliWriteFile renames a new file into place instead of overwriting the old bytes, so the link still refers to the old content. The old file also stays under its own name until the replacement is ready, which moving it aside first would not give. Where linking fails, copy_file makes a real copy.

Restoring has a trap. When a write fails before its rename, the target and the kept name are two links to the same file. POSIX rename does nothing in that situation, reports success and leaves both names. Restore therefore removes the kept name after a successful rename. It must not do so after a failed rename, because the kept name may then be the only remaining copy of the old file.

The records must also distinguish files that replaced nothing. If no regular file stood under the name, Kept is empty and the new file has to be deleted on failure, but only if it was really written. That is why Written is set after KLCliWriteFile returns. If out/page-2.png is a directory, for example, Keep returns an empty path, Written stays false when the write fails, and Restore leaves the directory alone. With the new lines, the example then ends with out/page-1.png restored from out/page-1.png.old1.

The kept name must not collide with a file of the user's. Keep tries ".old1", ".old2" and so on until it finds a name that does not exist, so an existing out/page-1.png.old1 is left alone and ".old2" is used. If neither the link nor the copy works, Keep raises EKLCliError, starting with "cannot write" and the file name as the other errors here do. I prefer refusing to continuing, because continuing would drop the guarantee exactly when the folder is already causing trouble.

In the HTML case, the lifetime of the object matters. The page is put in place only after the callback has returned, so that last step can still fail when every picture is written. An object local to the callback would have to commit too early. Pictures is therefore declared in SaveHTMLFile before the call, and Commit follows once KLCliWriteFile has returned. In the PNG case the object lives in the case block, and Commit comes after the loop, before the early return.

The destructor runs during exception unwinding, so it must not throw. All its file operations use the std::error_code overloads, and the paths are built when the record is made, not while restoring. If restoring one file fails, the loop continues with the others, and the old content remains under the kept name, where it can be recovered by hand. Commit ignores removal errors too: the new output is complete at that point, and a leftover ".old1" file is no reason to report the save as failed.

Some things remain outside this. A process killed in the middle runs no destructor, so the mixture can still occur, though the kept files are then on disk. A successful save replaces the same names as before, and pages with higher numbers from a longer earlier report are not touched. The formats that are built in Bytes write one file and do not need the class. KLCliMain and the designer window both go through KLCliSaveDocument, so both benefit without any change of their own.

A test can force the failure portably by creating a directory with the name of the second page, with old content in page-1.png. After the EKLCliError, page-1.png should hold the old bytes, the directory should still exist, and no name containing ".old" should remain. The same setup without an old page-1.png should end with no page-1.png. For HTML, a directory in place of the second picture should leave both the page and the first picture unchanged. A successful save over old files should leave the new bytes and no kept names.

@@ -2,12 +2,15 @@
  * Writes a finished document to disk in the format that the extension of the file name selects, or
  * turns it into text for a stream. Saving first repeats the format check, then either builds all
  * bytes in memory and writes them at the end, or, for HTML and PNG, writes several files itself
- * and returns early. Exceptions from the exporters are turned into EKLCliError with the file name
+ * and returns early; when one of these files fails, the ones written before it are undone.
+ * Exceptions from the exporters are turned into EKLCliError with the file name
  * in front.
  */
 #include "KLCliSave.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "kalamos/KLControl.h"
 #include "kalamos/KLDOCXExport.h"
@@ -20,8 +23,79 @@
 
 const char* const WritableList = "use .klf, .txt, .html, .rtf, .docx, .pdf or .png";
 
+// Files that belong to one output. Until Commit, a file that a written one replaces is kept under a
+// second name; without Commit the destructor puts the kept files back and removes the written files
+// that replaced nothing.
+class TOutputFiles {
+public:
+    TOutputFiles() = default;
+    TOutputFiles(const TOutputFiles&) = delete;
+    TOutputFiles& operator=(const TOutputFiles&) = delete;
+    ~TOutputFiles() {
+        for (auto File = FFiles.rbegin(); File != FFiles.rend(); ++File) Restore(*File);
+    }
+
+    void Write(const std::string& FileName, const std::string& Bytes) {
+        FFiles.push_back({FileName, {}, false});
+        TFile& File = FFiles.back();
+        File.Kept = Keep(File.Name);
+        KLCliWriteFile(FileName, Bytes);
+        File.Written = true;
+    }
+    // The output is complete: the old files go.
+    void Commit() {
+        std::error_code Ignored;
+        for (const TFile& File : FFiles)
+            if (!File.Kept.empty()) std::filesystem::remove(File.Kept, Ignored);
+        FFiles.clear();
+    }
+
+private:
+    struct TFile {
+        std::filesystem::path Name;
+        std::filesystem::path Kept;  // the old file's second name; empty when there was no old file
+        bool Written = false;
+    };
+
+    // A hard link is enough to keep the old bytes, since KLCliWriteFile renames a new file into
+    // place; where links cannot be made, the file is copied.
+    static std::filesystem::path Keep(const std::filesystem::path& Name) {
+        std::error_code Error;
+        if (!std::filesystem::is_regular_file(Name, Error)) return {};
+        std::filesystem::path Kept;
+        int No = 0;
+        do {
+            Kept = Name;
+            Kept += ".old" + std::to_string(++No);
+        } while (std::filesystem::exists(Kept, Error));
+        std::filesystem::create_hard_link(Name, Kept, Error);
+        if (Error) std::filesystem::copy_file(Name, Kept, Error);
+        if (Error) {
+            std::error_code Ignored;
+            std::filesystem::remove(Kept, Ignored);  // an unfinished copy
+            throw EKLCliError("cannot write " + Name.string() +
+                              ": the old file cannot be kept: " + Error.message());
+        }
+        return Kept;
+    }
+
+    static void Restore(const TFile& File) {
+        std::error_code Error;
+        if (!File.Kept.empty()) {
+            std::filesystem::rename(File.Kept, File.Name, Error);
+            // When Name was not replaced, both names are links to one file, and the rename leaves both.
+            if (!Error) std::filesystem::remove(File.Kept, Error);
+        } else if (File.Written) {
+            std::filesystem::remove(File.Name, Error);
+        }
+    }
+
+    std::vector<TFile> FFiles;
+};
+
 // The page, streamed into its file as it is made; its pictures are written beside it before the page
-// takes its place, and the page links them by name, relative to itself.
+// takes its place, and the page links them by name, relative to itself. A save that fails leaves the
+// old page with its old pictures.
 void SaveHTMLFile(const TCustomKLData& Data, const std::string& FileName) {
     const std::filesystem::path Path(FileName);
     TKLHTMLSavingData Saving;
@@ -30,12 +104,14 @@
     Saving.ImagePrefix = UTF8ToUnicode(Path.stem().string() + "_img");
     // SavedPictures is read only after KLSaveHTML has run, since that call fills it. Both happen
     // inside the callback, so a picture that fails to be written raises before the page is
-    // complete.
+    // complete. Pictures outlives the callback, because putting the page in place can still fail.
+    TOutputFiles Pictures;
     KLCliWriteFile(FileName, [&](const std::function<void(std::string_view)>& Sink) {
         KLSaveHTML(Data, Saving, UTF8ToUnicode(Path.stem().string()), Sink);
         for (const auto& Picture : Saving.SavedPictures)
-            KLCliWriteFile((Path.parent_path() / UnicodeToUTF8(Picture.FileName)).string(), Picture.Bytes);
+            Pictures.Write((Path.parent_path() / UnicodeToUTF8(Picture.FileName)).string(), Picture.Bytes);
     });
+    Pictures.Commit();
 }
 
 }  // namespace
@@ -85,8 +161,10 @@
                 break;
             case klcfPNG: {
                 const std::vector<std::string> Pages = KLPrintToPNG(Data);
+                TOutputFiles Files;
                 for (size_t P = 0; P < Pages.size(); ++P)
-                    KLCliWriteFile(KLCliPageImageName(FileName, int(P) + 1), Pages[P]);
+                    Files.Write(KLCliPageImageName(FileName, int(P) + 1), Pages[P]);
+                Files.Commit();
                 // The pages are already written under their own numbered names; going on would
                 // also write the empty Bytes to FileName.
                 return;
